The two proxy tests bury what they check in scaffolding. When a row of the choose_proxy table fails, the message shows just the URL and one variable name, which different environments can share, so the failing case can't be identified. The tinyproxy test loops over two cases with a flag and a null marker, then branches on that flag to pick its checks. Please simplify both, so that a failure identifies its case and shows the strings compared, and the routing test reads as two plain steps. Keep every existing check and the single shared client.

Both tests mix the mechanics of running a case with the statement of what the case must give. In the table test, the loop body builds the environment lookup, explains it, calls choose_proxy and assembles a label in the same few lines. In the routing test, the loop body sets up the environment, sends a request and then works out which expectations apply. I want the mechanics in one place per test and the expectations in plain sight.

The label is the part that is actually wrong. It prints c.url and c.env.begin()->first, and the comment above it claims that this is enough to tell the cases apart. A std::map sorts its keys, and upper-case letters sort before lower-case ones in ASCII, so the first key is often the same for quite different environments. The claim holds only if no two cases share both the URL and the first key, and a table about precedence between spellings naturally breaks that.

Take the URL http://a.test/ with an environment that holds only HTTP_PROXY=http://up:1, and the same URL with http_proxy=http://low:1 added to it. The present label is "http://a.test/ HTTP_PROXY" for both, although the first should give the upper-case value and the second the lower-case one. With the whole map printed, the first reads { ("HTTP_PROXY", "http://up:1") } after the URL, and the second also shows the http_proxy entry, so the two failures can't be confused.

GoogleTest's PrintToString already knows how to print a map of strings, so I use it instead of inventing a formatter or giving every row a hand-written name. Names would add a column that repeats the comments and has to be kept in step with the data. Printing the environment also removes the conditional for an empty map, which exists only because begin() can't be dereferenced there. An empty map simply prints as empty braces.

The comparison itself has a similar weakness. ProxyChoice is a plain struct of two strings with a defaulted equality and no stream operator, so when EXPECT_EQ on the whole object fails, GoogleTest falls back to dumping its bytes. Comparing proxy and no_proxy separately checks the same two strings and prints them when they differ. The cost is that a third field would need a third line here, which I accept for a struct this small. SCOPED_TRACE attaches the label to both checks, so it is written once.

The map-backed lookup moves into a small function, choose_with, which takes the URL and the environment and returns the choice. I considered a function that returns an EnvLookup instead, but its closure would refer to a map it doesn't own, and a later caller could pass a temporary and keep the lookup too long. Calling choose_proxy inside the function means the closure never outlives the map. The Env alias has to move out of the test body so that both the function and the table can use it.

The distinction between missing and empty must survive the move. A name absent from the map still gives a null pointer, as getenv does for an unset variable, and a name mapped to an empty string still gives a pointer to an empty string. The declaration of choose_proxy says that empty values count as unset, so the lookup must not turn one into the other, or the function under test would no longer be the one making that decision. The comment about this moves along with the code.

In the routing test, the Case struct holds a no_proxy pointer and a through_proxy flag, and the two always move together: null goes with true, and "127.0.0.1" goes with false. The body tests the pointer to decide whether to set NO_PROXY, then tests the flag to decide which checks to run. Since most checks belong to one case only, the loop shares just the sending, and a reader has to execute it mentally to see what each pass asserts.

Straight-line code suits two cases better. One ScopedEnv clears the proxy variables and sets HTTP_PROXY, and the first request is sent and checked for the Via header, the proxy's log entry and the client's User-Agent. Then NO_PROXY is set in the same scope, and the second request must arrive without the Via header. Starting from a fresh ScopedEnv for the second step isn't needed, because the only difference between the two environments is the added NO_PROXY.

The shared part becomes a local lambda, send_one, which keeps the request count before and after, the status check and the captured request. The ASSERT macros return from the function they stand in, so inside the lambda they end only the lambda. Without further care, the test would carry on with an empty or stale request after a failed send. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

I decide against splitting the routing test into two separate tests. Each would need its own proxy and client, and the present test proves something that this would lose: the same client follows the environment as it is at each request, since the proxy choice is resolved per request. Both calls to send_one therefore use the one client, and they also use the one server, whose request count must grow by exactly one each time.

For the routing step, the values stay as they are. With only HTTP_PROXY set, the captured request must contain "\r\nVia: 1.1 " followed by the proxy's name; with NO_PROXY set to 127.0.0.1, that text must be absent. The one comment in the shared part that speaks of "this case" now speaks of the call. No expectation is relaxed in either test, and the table's rows keep their present form, so what remains to confirm is that no two rows repeat the same URL and environment.

@@ -20,9 +20,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+using Env = std::map<std::string, std::string>;
+
+// What choose_proxy gives for `url` when `env` is the whole environment. A missing key gives
+// null, like getenv for an unset variable, while an empty string stays a set-but-empty value that
+// choose_proxy must treat as unset.
+ProxyChoice choose_with(std::string_view url, const Env& env) {
+  return choose_proxy(url, [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(ChooseProxy, FollowsTheUsualVariables) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* url;
     Env env;
@@ -58,17 +70,12 @@
        {"http://ok:1", ""}},
   };
   for (const Case& c : cases) {
-    // The lookup answers from the case's map. A missing key gives null, like getenv for an unset
-    // variable, while an empty string stays a set-but-empty value that choose_proxy must treat as
-    // unset.
-    auto lookup = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    // The failure message shows the URL and the lowest-sorting variable name in the map, which is
-    // enough to tell the cases apart.
-    EXPECT_EQ(choose_proxy(c.url, lookup), c.expected)
-        << c.url << " " << (c.env.empty() ? "" : c.env.begin()->first);
+    // No two cases share both URL and environment, so the two together name the one that failed.
+    SCOPED_TRACE(std::string(c.url) + " " + PrintToString(c.env));
+    const ProxyChoice choice = choose_with(c.url, c.env);
+    // Compared field by field, so that a failure prints the strings and not the struct's bytes.
+    EXPECT_EQ(choice.proxy, c.expected.proxy);
+    EXPECT_EQ(choice.no_proxy, c.expected.no_proxy);
   }
 }
 
@@ -80,37 +87,37 @@
   auto client = build_client(std::chrono::seconds(10));
   ASSERT_TRUE(client.has_value());
 
-  struct Case {
-    const char* no_proxy;
-    bool through_proxy;
-  };
-  for (const Case& c : {Case{nullptr, true}, Case{"127.0.0.1", false}}) {
-    // Declared inside the loop, so each case starts from a fresh ScopedEnv.
-    test::ScopedEnv env;
-    env.clear_proxies().set("HTTP_PROXY", proxy.url());
-    if (c.no_proxy != nullptr) env.set("NO_PROXY", c.no_proxy);
+  test::ScopedEnv env;
+  env.clear_proxies().set("HTTP_PROXY", proxy.url());
+  std::string request;
+  // Sends one request under the environment of the moment and keeps what the server received.
+  auto send_one = [&] {
     // Counting the requests before and after confirms that exactly one request reached the server
-    // in this case, whichever path it took.
+    // in this call, whichever path it took.
     const std::size_t before = server.requests().size();
     auto response = client->send({.url = server.url("api/")});
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->status, 200);
     ASSERT_EQ(server.requests().size(), before + 1);
-    const std::string request = server.requests().back();
-    // tinyproxy adds a Via header naming itself when it forwards a request. Finding that header in
-    // what the server received shows the request passed through the proxy.
-    const auto via = HasSubstr(std::string("\r\nVia: 1.1 ") + test::TinyProxy::kViaName);
-    if (c.through_proxy) {
-      EXPECT_THAT(request, via);
-      // The proxy's log also records the forwarded URL, which is a second check independent of the
-      // headers.
-      EXPECT_THAT(proxy.log(), HasSubstr(server.url("api/")));
-      // The client's own headers went through the proxy too.
-      EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: keplux-cli/0.1.0\r\n"));
-    } else {
-      EXPECT_THAT(request, Not(via));
-    }
-  }
+    request = server.requests().back();
+  };
+  // tinyproxy adds a Via header naming itself when it forwards a request. Finding that header in
+  // what the server received shows the request passed through the proxy.
+  const auto via = HasSubstr(std::string("\r\nVia: 1.1 ") + test::TinyProxy::kViaName);
+
+  // With HTTP_PROXY alone, the request goes through the proxy.
+  ASSERT_NO_FATAL_FAILURE(send_one());
+  EXPECT_THAT(request, via);
+  // The proxy's log also records the forwarded URL, which is a second check independent of the
+  // headers.
+  EXPECT_THAT(proxy.log(), HasSubstr(server.url("api/")));
+  // The client's own headers went through the proxy too.
+  EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: keplux-cli/0.1.0\r\n"));
+
+  // With NO_PROXY naming the server's host as well, the same client goes straight to it.
+  env.set("NO_PROXY", "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(send_one());
+  EXPECT_THAT(request, Not(via));
 }
 
 }  // namespace
